nivorel converts heights only between mean sea level and the ellipsoid, using one geoid grid. Moving a DEM from one geoid to another takes two runs, with an intermediate file whose heights may be rounded. Please add an option `-t <geoid>` that names a second geoid, so that one run produces heights referring to that geoid instead of the ellipsoid, and the reverse when combined with `-g`. The second geoid must pass the same checks as the first, and a height without an undulation in either becomes invalid. Runs without `-t` must give the same results as today.

The program knows one geoid. The loop adds `sign * u + args.height_offset` to each valid height, where `u` is the undulation from the second input file and `sign` is 1, or -1 with `-g`. The result is therefore either an ellipsoidal height or a height above the mean sea level of that one geoid. A user who has heights on an older geoid and needs them on a newer one has to run the program twice, first with the old grid and then with the new grid and `-g`.

The detour through a file matters because the intermediate heights are stored. If the DEM is a 16-bit raster, the first output is probably rounded to whole numbers, and the second run then starts from the rounded value. Take a height of 100, an undulation of 45.4 in the first geoid and 42.8 in the second. The correct result is 102.6. With the detour, 145.4 is probably stored as 145, the second run computes 102.2, and the file ends up with 102 where 103 would be right. Forcing floats with `-f` on the first run avoids that, but the user has to think of it.

The arithmetic for one run is simple. Both undulations are measured from the ellipsoid, so the height on the second geoid is `v + u - u2`. I keep `sign` in front of the difference, which makes `-g` the exact reverse: heights on the second geoid go to the first. For the same example the new expression gives 102.6 without `-g` and 97.4 with it. Today the option parser ends that command line with "unrecognised option", because its switch has no case for `t`.

When `-t` is absent, `u2` stays at 0, and `u - 0` is exactly `u`. The expression then evaluates in the same order as before, so existing runs keep their values. The comment's example still holds: height 100, undulation 45 and offset 2 give 147, or 57 with `-g`. The offset is still added with the same sign in both directions, also between two geoids.

The harder part is that `main` carries the geoid as loose variables: `hgeo`, `fgeo`, `igeo`, `cgeo`, `sgeo`, `geo` and the `grid` built from them. A second geoid done in that style would double all of these, along with the checks and the position arithmetic, and the two copies could drift apart. I prefer a `Geoid` record holding the header, file information, frame and grid, with one function each to read, check, look up and free it. `main` then calls each function once or twice.

I also consider subtracting the two grids first and then running the present loop on the difference. That only works when both grids share spacing and corners, which two geoid models of different age rarely do. It would need a resampling step of its own, and the result would depend on which grid is resampled. Looking up each geoid in its own cells at the DEM's latitude and longitude has neither problem.

The lookup moves into `undulationAt`, which takes a latitude and a longitude and works out the position in cells from the geoid's own corner and spacing. Each geoid also has its own `global` flag, so a worldwide first grid can be combined with a regional second one. The first then wraps its columns, while the second takes the branch for regional grids. The longitude passed in is `j * cdem.rea + cdem.ulea`, and subtracting the geoid's west edge afterwards keeps the order of the present expression.

The date line case shows why the position has to be computed per geoid. With a regional geoid whose west edge is at 170 and a DEM column at -175, the distance is -345 degrees and becomes 15. For a second geoid whose west edge is at 160, the same column lies at 25 degrees. One shared `x` would be wrong for at least one of them.

An undulation can be missing in either grid. The present loop already writes the output's invalid value when `calc_value` returns false, and I extend that to both lookups. Converting with only one of the two undulations would give a height tens of metres off that still looks valid. Invalid DEM values are tested before any lookup, and that test stays where it is.

The checks on type, geocode, unit and coverage have to apply to the second geoid as well, because a grid that does not enclose the DEM would otherwise turn the uncovered pixels invalid one by one. `checkGeoid` holds these tests in their present order. It expects the DEM's longitudes in the 360-degree convention, so `main` converts them once before the checks and back once afterwards. I keep that round trip on `cdem` itself because the frame is used after the checks, and skipping it could change the last digits of a longitude.

Two error messages need care, since they should say which geoid is at fault. The missing footer message and the coverage message take a label. For the first geoid the labels are "geoid file" and "2nd input file", which reproduce the present wording exactly. For the second, both say "geoid file of option -t". `perrf` is `perr` with a formatted message, so the way the run ends does not change. The messages about footer types, geocodes and units stay as they are for both geoids.

The matrices are kept in static variables so that they stay reachable when a failure ends the run. The array of two `Geoid` records is static for the same reason, and it replaces the static `geo` pointer. The second record is read, checked and freed only when `args.target` is set, so nothing relies on how the library treats a null matrix. The cost of the feature is the memory for one more grid during such a run.

On the command line, `-t` follows the pattern of the other options with a parameter. `need` refuses it when only the output name is left, so `nivorel dem geo -t out` ends with " option -t needs one parameter" instead of taking "out" as a geoid. The usage text gains two lines that also explain the combination with `-g`, and the parameter printout names the second geoid when there is one. That extra line appears only with `-t`, so the screen output of other runs stays the same.

A test should first pin down that runs without `-t` give the same output with and without `-g`, and the same texts for a geoid without a footer and one that does not cover the DEM. With constant grids of 45 and 43, a height of 100 should become 102, or 98 with `-g`. Naming the same file as both geoids should return valid heights plus the offset wherever that file has an undulation. Further cases are an invalid cell in the second grid only, a global grid paired with a regional one across the date line, and a second geoid that is too small, whose message should name option `-t`.

@@ -1,5 +1,6 @@
 // nivorel: converts the heights of a geographic DEM between mean sea level
-// and the ellipsoid with a grid of geoid undulations.
+// and the ellipsoid with a grid of geoid undulations, or with two such grids
+// between the mean sea levels of two geoids.
 #include "dem/lib/demtools.h"
 #include "dem/lib/interpol.h"
 #include "dem/lib/log_utils.h"
@@ -24,6 +25,8 @@
   int add_geoid = 1;
   double in_inval = 0, out_inval = 0;
   double height_offset = 0;
+  // The second geoid file, from -t; null means conversion to or from the ellipsoid.
+  const char* target = nullptr;
   int lsl = 1;
   int bigendian = 0;
   char name[64], revision[64], date[64];
@@ -46,6 +49,8 @@
                          " Option -h is to add given constant height to output",
                          " Option -i is to give value of invalids",
                          " Option -o is to give output value of invalids",
+                         " Option -t is to give a second geoid: output refers to it, not to the",
+                         "           ellipsoid (with -g: input refers to it, output to GEOID)",
                          " Option -f is to force float values as output",
                          " Option -version prints versioning info",
                          " Defaults: add geoid undulation -h 0 \n"};
@@ -95,6 +100,10 @@
           a->out_inval_given = 1;
           a->out_inval = wholeOption("-o", argv[++i]);
           break;
+        case 't':
+          need(i, " option -t needs one parameter");
+          a->target = argv[++i];
+          break;
         default: perr("unrecognised option");
       }
     }
@@ -170,69 +179,40 @@
   initCoord(c);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setPidName("nivorel");
-  setPerrLead("\t\t");
-  long start = static_cast<long>(time(nullptr));
-  ARGS args;
-  initArgs(&args);
-  if (argc == 2) {
-    if (strcmp(argv[1], "-version") == 0) printVersion(args.name, args.revision, args.date);
-    perr("wrong usage - just type nivorel to find out correct usage");
-  }
-  if (argc < 2) {
-    usage();
-    return -1;
-  }
-  if (argc == 3) perr("wrong usage - just type nivorel to find out correct usage");
-  COORD cdem, cgeo, cout;
-  STAT sdem, sgeo, sout;
-  clearCoord(&cdem);
-  clearCoord(&cgeo);
-  clearCoord(&cout);
-  initStat(&sdem);
-  initStat(&sgeo);
-  initStat(&sout);
-  nivorelParseInput(argc, argv, &args);
-
-  RFHEADER hdem, hgeo, hout;
-  RFFOOTER fdem, fgeo, fout;
-  static FINFO idem, igeo, iout;
-  memset(&fdem, 0, sizeof fdem);
-  memset(&fgeo, 0, sizeof fgeo);
-  // Static, so that the matrices stay reachable when a failure ends the run.
-  static float** dem = nullptr;
-  static float** geo = nullptr;
-  static float** out = nullptr;
-  dem = readSrf(argv[1], &hdem, &fdem, &idem);
-  header2stat(&hdem, &sdem);
-  // The output keeps the DEM's map length in its header, so the same length is used here, in
-  // initSrfHeader and when freeing.
-  initFinfo(&iout, hdem.maplen);
-  // The remainder drops the thousands of the type, so 1100 is judged like 100.
-  if (hdem.type % 1000 < 100 || idem.footerlength <= 0)
-    perr("nivorel: first input file contains no footer of type > 99");
-  checkFooterFrame(&fdem, argv[1]);
-  readFrame(&fdem, &hdem, &cdem, &sdem);
-  copyAllInfo(&hdem, &hout, &sdem, &sout, &cdem, &cout, &fdem, &fout, &idem, &iout);
-
-  geo = readSrf(argv[2], &hgeo, &fgeo, &igeo);
-  header2stat(&hgeo, &sgeo);
-  if (hgeo.type % 1000 < 100 || igeo.footerlength <= 0) perr("nivorel: geoid file contains no footer of type > 99");
-  checkFooterFrame(&fgeo, argv[2]);
-  readFrame(&fgeo, &hgeo, &cgeo, &sgeo);
-
-  // Has to follow copyAllInfo, which fills sout from the DEM and would otherwise undo the option.
-  if (args.out_inval_given) sout.inval = args.out_inval;
-  const double demInval = args.in_inval_given ? args.in_inval : sdem.inval;
-  if (args.lsl > 0) {
-    printf("    Parameters: addgeo %d  outoff %f  floats %d\n", args.add_geoid, args.height_offset, args.float_out);
-    printf("                invalid values in input: %.1f,  in output: %.1f\n", demInval, sout.inval);
-  }
-
-  const int t1 = hdem.type % 1000, t2 = hgeo.type % 1000;
+// A geoid file: header, file information, frame, and the grid that calc_value looks up.
+struct Geoid {
+  RFHEADER head;
+  FINFO info;
+  COORD frame;
+  Grid grid;
+};
+
+// label names the file in the message about a missing footer.
+void readGeoid(const char* path, const char* label, Geoid* g) {
+  RFFOOTER foot;
+  STAT s;
+  memset(&foot, 0, sizeof foot);
+  clearCoord(&g->frame);
+  initStat(&s);
+  g->grid.v = readSrf(path, &g->head, &foot, &g->info);
+  header2stat(&g->head, &s);
+  if (g->head.type % 1000 < 100 || g->info.footerlength <= 0)
+    perrf("nivorel: %s contains no footer of type > 99", label);
+  checkFooterFrame(&foot, path);
+  readFrame(&foot, &g->head, &g->frame, &s);
+  g->grid.width = g->head.xmax;
+  g->grid.height = g->head.ymax;
+  g->grid.inval = s.inval;
+  // The slack absorbs rounding in the spacing: 1440 columns of 0.25 give 360 and count as global.
+  g->grid.global = g->head.xmax * g->frame.rea > 360.0 - 1e-6;
+}
+
+// Ends the run unless the geoid fits the DEM (footer type t1, frame cdem) and encloses it. The
+// DEM's longitudes must come as normLongitudes360 leaves them; the geoid's are left as
+// normLongitudes180 gives them.
+void checkGeoid(int t1, const COORD& cdem, const char* label, Geoid* g) {
+  COORD& cgeo = g->frame;
+  const int t2 = g->head.type % 1000;
   // Besides equal types, pairs such as 100 and 200 or 101 and 199 may be mixed; these are the same
   // pairs that -f produces from the DEM's type.
   if (t1 != t2 && std::abs(t1 - t2) != 100 && std::abs(t1 - t2) != 98)
@@ -246,20 +226,109 @@
   const std::string u1 = std::string(cdem.unit).substr(0, 2);
   if (u1.find(cgeo.unit) == std::string::npos)
     perrf("ERROR: different pixel units not supported: '%s' <> '%s'", cdem.unit, cgeo.unit);
-
-  // The slack absorbs rounding in the spacing: 1440 columns of 0.25 give 360 and count as global.
-  const Grid grid{geo, hgeo.xmax, hgeo.ymax, sgeo.inval, hgeo.xmax * cgeo.rea > 360.0 - 1e-6};
-  // Both frames are brought to one longitude convention for the coverage test and turned back
-  // after it, since the messages and the loop work with the other one.
-  normLongitudes360(&cdem.ulea, &cdem.lrea);
   normLongitudes360(&cgeo.ulea, &cgeo.lrea);
-  const bool lonOut = (cdem.ulea < cgeo.ulea || cdem.lrea > cgeo.lrea) && !grid.global;
+  const bool lonOut = (cdem.ulea < cgeo.ulea || cdem.lrea > cgeo.lrea) && !g->grid.global;
   // A global grid is excused from the longitude test only; its latitudes must still enclose the
   // DEM.
   if (lonOut || cgeo.ulno < cdem.ulno || cdem.lrno < cgeo.lrno)
-    perr("nivorel: ERROR: 1st input file not completely covered by 2nd input file");
+    perrf("nivorel: ERROR: 1st input file not completely covered by %s", label);
+  normLongitudes180(&cgeo.ulea, &cgeo.lrea);
+}
+
+// The undulation at a latitude and longitude in degrees; false when the geoid has none there.
+bool undulationAt(const Geoid& g, double lat, double lon, double* u) {
+  // Rows are counted southwards from the geoid's upper edge: with ulno 50, spacing 0.25 and
+  // latitude 49.5, y is 2.
+  const double y = (g.frame.ulno - lat) / g.frame.rno;
+  double dlon = lon - g.frame.ulea;
+  double x;
+  if (g.grid.global) {
+    // fmod keeps the sign of its first argument: -10 degrees at 0.25 gives -40, which becomes
+    // column 1400 of 1440. A tiny negative x can round up to the full width when the width is
+    // added, hence the last test.
+    x = std::fmod(dlon / g.frame.rea, static_cast<double>(g.grid.width));
+    if (x < 0) x += g.grid.width;
+    if (x >= g.grid.width) x = 0;
+  } else {
+    // Across the date line the grid's west edge may hold the larger
+    // longitude; a tiny negative distance is the west edge itself.
+    dlon = std::fmod(dlon, 360.0);
+    // With the grid's west edge at 170 and a DEM column at -175, dlon is -345 and becomes 15.
+    if (dlon < -1e-9) dlon += 360.0;
+    x = std::max(0.0, dlon) / g.frame.rea;
+  }
+  return calc_value(g.grid, x, y, u);
+}
+
+void freeGeoid(Geoid* g) {
+  freeMatrix(g->grid.v);
+  freeFinfo(&g->info, g->head.maplen);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setPidName("nivorel");
+  setPerrLead("\t\t");
+  long start = static_cast<long>(time(nullptr));
+  ARGS args;
+  initArgs(&args);
+  if (argc == 2) {
+    if (strcmp(argv[1], "-version") == 0) printVersion(args.name, args.revision, args.date);
+    perr("wrong usage - just type nivorel to find out correct usage");
+  }
+  if (argc < 2) {
+    usage();
+    return -1;
+  }
+  if (argc == 3) perr("wrong usage - just type nivorel to find out correct usage");
+  COORD cdem, cout;
+  STAT sdem, sout;
+  clearCoord(&cdem);
+  clearCoord(&cout);
+  initStat(&sdem);
+  initStat(&sout);
+  nivorelParseInput(argc, argv, &args);
+
+  RFHEADER hdem, hout;
+  RFFOOTER fdem, fout;
+  static FINFO idem, iout;
+  memset(&fdem, 0, sizeof fdem);
+  // Static, so that the matrices stay reachable when a failure ends the run.
+  static float** dem = nullptr;
+  static Geoid geoids[2];  // the second is used with -t only
+  static float** out = nullptr;
+  dem = readSrf(argv[1], &hdem, &fdem, &idem);
+  header2stat(&hdem, &sdem);
+  // The output keeps the DEM's map length in its header, so the same length is used here, in
+  // initSrfHeader and when freeing.
+  initFinfo(&iout, hdem.maplen);
+  // The remainder drops the thousands of the type, so 1100 is judged like 100.
+  if (hdem.type % 1000 < 100 || idem.footerlength <= 0)
+    perr("nivorel: first input file contains no footer of type > 99");
+  checkFooterFrame(&fdem, argv[1]);
+  readFrame(&fdem, &hdem, &cdem, &sdem);
+  copyAllInfo(&hdem, &hout, &sdem, &sout, &cdem, &cout, &fdem, &fout, &idem, &iout);
+
+  readGeoid(argv[2], "geoid file", &geoids[0]);
+  if (args.target) readGeoid(args.target, "geoid file of option -t", &geoids[1]);
+
+  // Has to follow copyAllInfo, which fills sout from the DEM and would otherwise undo the option.
+  if (args.out_inval_given) sout.inval = args.out_inval;
+  const double demInval = args.in_inval_given ? args.in_inval : sdem.inval;
+  if (args.lsl > 0) {
+    printf("    Parameters: addgeo %d  outoff %f  floats %d\n", args.add_geoid, args.height_offset, args.float_out);
+    printf("                invalid values in input: %.1f,  in output: %.1f\n", demInval, sout.inval);
+    if (args.target) printf("                second geoid: %s\n", args.target);
+  }
+
+  const int t1 = hdem.type % 1000;
+  // The frames are brought to one longitude convention for the coverage test and turned back
+  // after it, since the messages and the loop work with the other one.
+  normLongitudes360(&cdem.ulea, &cdem.lrea);
+  checkGeoid(t1, cdem, "2nd input file", &geoids[0]);
+  if (args.target) checkGeoid(t1, cdem, "geoid file of option -t", &geoids[1]);
   normLongitudes180(&cdem.ulea, &cdem.lrea);
-  normLongitudes180(&cgeo.ulea, &cgeo.lrea);
 
   const int width = hdem.xmax, height = hdem.ymax;
   if (args.lsl > 0) {
@@ -275,6 +344,8 @@
   setstep(height, &step);
   // Ellipsoidal height is height above mean sea level plus undulation, so -g converts the other
   // way.
+  // With -t the sign applies to the first undulation less the second: 45 and 43 raise a height by
+  // 2, or lower it by 2 with -g.
   const double sign = args.add_geoid ? 1.0 : -1.0;
   for (int i = 0; i < height; ++i) {
     if (args.lsl > 0 && i % step == 0) {
@@ -282,9 +353,6 @@
       fflush(stdout);
     }
     const double lat = cdem.ulno - i * cdem.rno;
-    // Rows are counted southwards from the geoid's upper edge: with ulno 50, spacing 0.25 and
-    // latitude 49.5, y is 2.
-    const double y = (cgeo.ulno - lat) / cgeo.rno;
     for (int j = 0; j < width; ++j) {
       const double v = dem[i][j];
       double u = 0;
@@ -294,31 +362,16 @@
         out[i][j] = static_cast<float>(sout.inval);
         continue;
       }
-      double dlon = j * cdem.rea + cdem.ulea - cgeo.ulea;
-      double x;
-      if (grid.global) {
-        // fmod keeps the sign of its first argument: -10 degrees at 0.25 gives -40, which becomes
-        // column 1400 of 1440. A tiny negative x can round up to the full width when the width is
-        // added, hence the last test.
-        x = std::fmod(dlon / cgeo.rea, static_cast<double>(grid.width));
-        if (x < 0) x += grid.width;
-        if (x >= grid.width) x = 0;
-      } else {
-        // Across the date line the grid's west edge may hold the larger
-        // longitude; a tiny negative distance is the west edge itself.
-        dlon = std::fmod(dlon, 360.0);
-        // With the grid's west edge at 170 and a DEM column at -175, dlon is -345 and becomes 15.
-        if (dlon < -1e-9) dlon += 360.0;
-        x = std::max(0.0, dlon) / cgeo.rea;
-      }
-      // A height without undulation cannot be converted: it becomes invalid.
-      if (!calc_value(grid, x, y, &u)) {
+      const double lon = j * cdem.rea + cdem.ulea;
+      double u2 = 0;
+      // A height without undulation in a geoid in use cannot be converted: it becomes invalid.
+      if (!undulationAt(geoids[0], lat, lon, &u) || (args.target && !undulationAt(geoids[1], lat, lon, &u2))) {
         out[i][j] = static_cast<float>(sout.inval);
         continue;
       }
       // The offset is added with the same sign in both directions: height 100, undulation 45 and
       // offset 2 give 147, or 57 with -g.
-      out[i][j] = static_cast<float>(v + sign * u + args.height_offset);
+      out[i][j] = static_cast<float>(v + sign * (u - u2) + args.height_offset);
     }
   }
   if (args.lsl > 0) printf(" %d\n", height);
@@ -343,10 +396,10 @@
   iout.swap_on_write = args.bigendian != isBigEndian() ? 1 : 0;
   writeSrf(argv[argc - 1], &hout, out, &fout, &iout);
   freeMatrix(dem);
-  freeMatrix(geo);
+  freeGeoid(&geoids[0]);
+  if (args.target) freeGeoid(&geoids[1]);
   freeMatrix(out);
   freeFinfo(&idem, hdem.maplen);
-  freeFinfo(&igeo, hgeo.maplen);
   freeFinfo(&iout, hdem.maplen);
   if (args.lsl > 0) getTime(&start);
   return 0;
